The change-password dialog says nothing until 确认 is pressed. A slip in the masked repetition, a new password that has hit the length cap, or a new password equal to the old one gives no sign while typing, and server users learn only on confirming that an empty password is refused. After a refusal the user must also find the edit to correct.

Please have the dialog comment on these points while the user types, within its present size, and return the user to the edit to correct after a refused password. Existing checks, their order and their messages should stay.

All three edits in this dialog are masked, so the user cannot see what has been typed. At present the only signals wired up are the clicks of the two buttons. Nothing reacts to text arriving in `EditJmm`, `EditXmm1` or `EditXmm2`, and every verdict waits for `BtnQrClick`.

That matters most for the repetition. In `BtnQrClick` the old password is tested first, then the length limit, and only then `password != repeated`. A user who mistypes both the old password and the repetition is told about the old one, corrects it, presses 确认 again and only then hears that the new ones differ. The order is sensible for messages that stop the action, so I keep it, but a mismatch between two edits can be known much earlier.

The length cap is a quieter case. `limitLikeLoginWindow` caps the two new-password edits, and the longest password the login window takes is 10 characters. A capped line edit drops further characters, and in a masked edit that is easy to miss. Both edits then hold the same shortened text, the comparison succeeds, and the user may believe that a longer password was stored.

The server case is similar. `changeOnServer` refuses an empty password, because a server role always needs one, but the user finds that out only after the old password has been proven. A standing remark while both new-password edits are empty says it in time. For a bank file I leave the line blank in that state, since the refusal in `changeOnServer` concerns servers alone.

I want one line of text below the edits. `EditXmm2` starts at y 123 and is 23 high, so it ends at 146, and the buttons start at 168. A label at y 149 with a height of 15, the height the other labels have, ends at 164 and fits the gap. No existing control has to move and the dialog keeps its size. With a width of 300 and a 15-pixel font there is room for about 20 Chinese characters, and each remark I have in mind is shorter than that.

The remark itself should be a pure function of the three texts and whether the bank is on a server. I call it `judge`. That keeps the order of the cases readable in one place and separates the decision from painting it. `updateHint` reads the edits, asks `judge`, and sets the text and colour of the label. The class declaration has no member for the new label, and I do not need to widen it: the label gets an object name like its siblings, and a file-local function finds it through `findChild`.

The case that needs care is a repetition still being typed. Comparing for equality alone would show a mismatch from the first character until the last, which trains people to ignore the line. So a repetition that is a proper beginning of the new password counts as unfinished, and only one that departs from it counts as a mismatch. Suppose the new password is abc123. After ab in the repetition, the line asks the user to go on. After abd it says 两次输入的新密码不一致 in red. Today the same input shows nothing until 确认, and even then the old-password check speaks first.

For the cap, take a user who types abcdefghijkl. With a cap of 10 the edit keeps abcdefghij. Today nothing is said about it, and typing the same twelve characters again gives two equal texts that pass the comparison. With the new line, as soon as the tenth character is in and the repetition is still empty, the dialog reads 已达上限 10 个字符，请再输入一次. I take the number from `passwords::kMaxPasswordLength` rather than writing it a second time. A password of exactly ten characters gets the same remark, which is still true of it.

A new password equal to the typed old one deserves a remark, but not a refusal. The present code accepts it, and I have no reason to change what can be stored. The remark therefore appears only once the two new entries agree, and it compares the typed texts alone, so it makes no claim that the old password is correct. Because it depends on `EditJmm`, that edit has to refresh the line as well. Otherwise, going back to change the old password would leave a stale remark.

I considered disabling `BtnQr` until the entries agree. That would make the existing messages for a mismatch and for an empty server password practically unreachable by mouse, and it would leave a greyed button that the user has to interpret. It would also affect anything that presses the button to reach those messages. The line advises, and `BtnQrClick` still decides. Opening a server connection to test the old password during typing is out of the question too, since it would mean a login attempt per keystroke.

The second part concerns what happens after a refusal. Today the handler shows its message and returns, leaving the focus wherever it was. I give it to the edit the message is about, with its text selected, so that typing replaces the masked content. A wrong old password leads to `EditJmm`, a length refusal and an empty server password to `EditXmm1`, and a mismatch to `EditXmm2`. In the last case the slip may be in the first entry instead, but the repetition is the later one and Shift+Tab reaches the other. No text is cleared, so nothing typed is lost. The focus moves after `MsgBox::show` returns, because the box is modal and holds the focus until then.

The refresh goes through `ui::guard`, as the button handlers do, so any error would be reported in the usual way. `FormShow` also refreshes the line at its end, because on a server the remark about an empty password has to be there before the first keystroke. I do not compute it in the constructor, since `FormShow` already relies on `DM` and the constructor lines around the wiring do not.

Tests should pin the states of the line: blank on a file with empty new-password edits, the server remark on a server, the unfinished repetition, the departing one, agreement, agreement with the old password, and the cap at ten characters. They should also check that changing only `EditJmm` refreshes the remark. For refusals, they should check that the message text is what it is today, that the edits keep their contents, and that the right edit is the dialog's focus widget with its text selected.

@@ -1,10 +1,12 @@
 /*
  * Changes the password of the user row that is current in DM->AdoMmb, once the old password has
  * been proven. The constructor builds and wires the widgets, and FormCreate places them. Each
- * non-spontaneous show centres the dialog and runs FormShow to name the user. BtnQrClick checks
- * the old password, the length limit and the repetition in that order. On a server, the old
- * password is tested by opening a separate connection as the user's role, and changeOnServer sets
- * the new one; otherwise the hash of the new password is written into the row's mm field.
+ * non-spontaneous show centres the dialog and runs FormShow to name the user. While the user
+ * types, a line under the edits comments on the new password; it only advises. BtnQrClick decides:
+ * it checks the old password, the length limit and the repetition in that order, and a refused
+ * password leads back to the edit to correct. On a server, the old password is tested by opening a
+ * separate connection as the user's role, and changeOnServer sets the new one; otherwise the hash
+ * of the new password is written into the row's mm field.
  */
 #include "windows/users/change_password.h"
 
@@ -22,8 +24,72 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Object name of the line under the edits, by which updateHint finds it.
+constexpr char kHintName[] = "LabelTs";
+
+// What the line under the edits says; a problem is written in red.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// Judges the typed texts alone: whether the old password is right is found out on confirming.
+Hint judge(const QString& old, const QString& password, const QString& repeated, bool server)
+{
+    // A file takes an empty password, so only a server has something to say before typing starts.
+    if (password.isEmpty() && repeated.isEmpty()) {
+        if (server) return {QStringLiteral("服务器上的用户必须设置密码"), false};
+        return {};
+    }
+    if (repeated.isEmpty()) {
+        // The edit drops what is typed beyond the limit, which its stars do not show.
+        if (password.size() >= passwords::kMaxPasswordLength) {
+            return {QStringLiteral("已达上限 %1 个字符，请再输入一次").arg(passwords::kMaxPasswordLength), false};
+        }
+        return {QStringLiteral("请再输入一次新密码"), false};
+    }
+    if (password == repeated) {
+        // Worth a remark, but not refused on confirming.
+        if (password == old) return {QStringLiteral("新密码与旧密码相同"), true};
+        return {QStringLiteral("两次输入的新密码一致"), false};
+    }
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeated)) return {QStringLiteral("请继续输入确认密码"), false};
+    return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+QLabel* hintLabel(const TXgmmF& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Brings the line under the edits up to date with what they hold.
+void updateHint(const TXgmmF& form)
+{
+    const Hint hint =
+        judge(form.EditJmm->text(), form.EditXmm1->text(), form.EditXmm2->text(), DM->isServer());
+    QLabel* label = hintLabel(form);
+    QPalette palette = form.palette();
+    if (hint.problem) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// After a refusal: the edit to correct gets the focus with its text selected, so that typing
+// replaces it. Nothing is cleared.
+void sendBackTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TXgmmF::TXgmmF(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +109,9 @@
     EditJmm = users::edit(this, "EditJmm", true);
     EditXmm1 = users::edit(this, "EditXmm1", true);
     EditXmm2 = users::edit(this, "EditXmm2", true);
+
+    // Stays blank until FormShow or typing gives it something to say.
+    users::label(this, kHintName, QString())->setAlignment(Qt::AlignCenter);
 
     users::confirmButtons(this, BtnQr, BtnQx);
     setTabOrder(EditJmm, EditXmm1);
@@ -54,6 +123,10 @@
     // edit, and the old-password edit stays uncapped.
     users::limitLikeLoginWindow(nullptr, {EditXmm1, EditXmm2});
 
+    // The old-password edit counts too: the hint tells when the new password equals it.
+    for (QLineEdit* edit : {EditJmm, EditXmm1, EditXmm2}) {
+        connect(edit, &QLineEdit::textChanged, this, ui::guard([this] { updateHint(*this); }));
+    }
     connect(BtnQr, &QPushButton::clicked, this, ui::guard([this] { BtnQrClick(); }));
     connect(BtnQx, &QPushButton::clicked, this, ui::guard([this] { BtnQxClick(); }));
     FormCreate();
@@ -69,6 +142,8 @@
     EditJmm->setGeometry(146, 59, 121, 23);
     EditXmm1->setGeometry(146, 91, 121, 23);
     EditXmm2->setGeometry(146, 123, 121, 23);
+    // In the gap between the last edit and the buttons, nearly as wide as the dialog.
+    hintLabel(*this)->setGeometry(20, 149, 300, 15);
     BtnQr->setGeometry(68, 168, 75, 25);
     BtnQx->setGeometry(188, 168, 75, 25);
 }
@@ -91,6 +166,8 @@
     LabelYhm->setText(mmb->recNo() >= 0 ? mmb->str(QStringLiteral("yhm")) : QString());
     // A long name widens the label to the right instead of being cut off.
     LabelYhm->resize(std::max(61, LabelYhm->sizeHint().width()), LabelYhm->height());
+    // On a server the hint has something to say before the first key is pressed.
+    updateHint(*this);
 }
 
 void TXgmmF::BtnQrClick()
@@ -112,13 +189,18 @@
     // On a server the server alone knows the password.
     if (!(server ? serverAccepts(name, old) : passwords::matches(mmb->str(QStringLiteral("mm")), old))) {
         MsgBox::show(QStringLiteral("输入的旧密码不正确！"), this);
+        sendBackTo(EditJmm);
         return;
     }
     // Each message names the first failing check; a wrong old password together with mismatched
     // new ones reports only the wrong old password.
-    if (!users::fitsLoginWindow(nullptr, password, this)) return;
+    if (!users::fitsLoginWindow(nullptr, password, this)) {
+        sendBackTo(EditXmm1);
+        return;
+    }
     if (password != repeated) {
         MsgBox::show(QStringLiteral("两次输入的新密码不一致！"), this);
+        sendBackTo(EditXmm2);
         return;
     }
     // On a server the mm field is never written; the role's password changes instead.
@@ -175,6 +257,7 @@
     // the length check allowed it.
     if (password.isEmpty()) {
         MsgBox::show(QStringLiteral("服务器上的用户必须设置密码，请输入新密码！"), this);
+        sendBackTo(EditXmm1);
         return;
     }
     // close() is reached only when setPassword returns, so a failure leaves the dialog open.
